Registering the globals module is fragile. The half-built record sits in a file-wide pointer, and each exit that fails after the record is allocated has to remember to free it, so a forgotten cleanup leaks the record. A nil gpartname is also formatted with %s, which is undefined behaviour, and is reported only after the whole module has been allocated and filled.

Please rework this so that a module the host never receives is always freed without per-exit cleanup, and a nil gpartname is caught before it is used. What the host receives and the log texts should stay the same.

RegisterModule does three jobs in one body today. It allocates and fills the module record, it checks the record and adapts its flags, and it hands the record to the host. The record is owned by the file-wide pointer NewModule during all three jobs. So the question of who frees the memory is spread over the whole function instead of being settled in one place.

The cleanup is DiscardModule, which frees the name, the method array and the record through NewModule and then resets the pointer. It has to be called by hand at three exits: when the method array cannot be allocated, when gpartname is nil, and when PluginRegisterModuleEntry::Resolve() gives nil. These calls are correct today. The weakness is that a fourth exit added later leaks the record unless its author remembers the call, and nothing in the compiler would point that out.

The handling of gpartname has a real defect. The function starts by passing gpartname to std::snprintf with "%s%s", and only much later tests whether it is nil. Passing a null pointer for %s is undefined behaviour in C and C++. Common C libraries print "(null)" in that case, which is why the error line is probably readable in practice, but the code has no right to rely on it.

The late test also wastes work. By the time it runs, the record and the method array exist, the three method definitions have been copied, the name has been copied to the heap and the fields have been set. All of that is then thrown away. Nothing between the formatting and the test can change whether gpartname is nil, so the test belongs at the top.

For ownership I choose std::unique_ptr with a small deleter, ModuleDeleter, which frees the same three blocks as DiscardModule does. The alias PendingModule names the state that matters: a module that the host has not seen yet. The record comes from std::calloc, so a name or method array that is not there yet is nil, and std::free accepts nil. The deleter is therefore safe at every stage of building.

I considered giving the name and the method array their own smart pointers. That would need three releases at the moment of handover, and forgetting one would free memory that the host still reads. Since the record already points to both blocks, one owner for the whole group is simpler. For the same reason I store the method array in module.methods directly from std::calloc, so there is no interval in which only a local raw pointer knows about it.

Making NewModule itself a smart pointer would be the smallest step, but it would be wrong. A static smart pointer runs its deleter when the library is torn down, while the host keeps the record, its name and its method array for the life of the process. So NewModule stays a raw pointer and is set only from pending.release(), immediately before REALRegisterModule is called. It then holds only a record that has been handed over, and its comment has to say so.

With ownership settled, the function splits naturally. BuildModule returns a filled record or nil, PrepareModule runs the checks and the flag adjustments, and RegisterModule joins them and performs the handover. RegisterModule keeps its name and signature, so its caller does not change, and entry.cpp still reaches everything through RegisterGlobalFunctions as before.

Take gpartname as "Sample". Under both the present and the new lines the name buffer holds "SampleGlobalsVOK", the heap copy of it becomes module.name, and the host receives a record with that name. A method definition with mFlags 0x4 gets 0x4 | 0x10, which is 0x14, in the copied array in both versions. The source table is not modified by that copy, because the module bit is added to the copy alone.

Now take gpartname as nil. The present lines call snprintf with a null argument, allocate everything, and then log "Error: gpartname is nil!? " followed by the buffer, which is typically "(null)GlobalsVOK". The new lines log "Error: gpartname is nil!? (null)GlobalsVOK" with the "(null)" written in the format string, and return before any allocation. The text stays what a common library produces, but it no longer depends on undefined behaviour.

One ordering difference follows from this. If gpartname is nil and an allocation would also fail, the present lines report the failed allocation, whereas the new ones report the nil name. I consider that an improvement, since the nil name is the actual fault and no memory is needed to find it. With a valid name, both allocation warnings keep their texts and their order.

The method copy lists all six fields of REALmethodDefinition by hand only to add kREALModuleMethod to one of them. Assigning the whole struct and then setting the bit gives the same result, and it would also carry over a field that the struct gains later. Near the end, the test for module.flags being 0 has no effect, because flags has been set to kREALConsoleSafe, which is 0x4. The second assignment of module.version repeats the first one. CheckModule and ReportConsoleSafety take a const record, and FixFlags receives only the member arrays, so I drop both statements.

One case deserves care: the copy of the name can fail on its own. Today that leaves module.name nil, the module check reports it, and registration carries on. I keep that behaviour, because changing it is a separate decision about what the host should receive. The comment beside that assignment speaks of the check below, and since the check moves to another function, it should name CheckModule instead.

A test should pin down three situations through RegisterGlobalFunctions with a host version in the module range, for example 2020. With a resolver that offers PluginRegisterModule, the host should receive one module with three methods and one property, and the memory must still be readable after the call returns. With that entry missing, nothing is handed over, and a leak checker should stay quiet. With gpartname nil, the log should contain the exact error line and the module entry should not be called.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "geometry/classes.h"
 #include "core/host_entries.h"
@@ -34,17 +35,23 @@
 constexpr double kFirstModuleHost = 2013.0;
 constexpr double kFirstHostWithoutModules = 3000.0;
 
-// The module record, allocated at start-up and handed to the host, which
-// keeps it, its name and its method array for the life of the process.
+// The module record the host was last given; nil until it is given one. The
+// host keeps it, its name and its method array for the life of the process.
 REALmoduleDefinition* NewModule = nullptr;
 
-// A module that stops before the host sees it is nobody's to keep.
-void DiscardModule() {
-  std::free(const_cast<char*>(NewModule->name));
-  std::free(NewModule->methods);
-  std::free(NewModule);
-  NewModule = nullptr;
-}
+// Frees a record together with its name and its method array; the property
+// table is static and stays.
+struct ModuleDeleter {
+  void operator()(REALmoduleDefinition* module) const {
+    std::free(const_cast<char*>(module->name));
+    std::free(module->methods);
+    std::free(module);
+  }
+};
+
+// A module the host has not seen yet: it is still the plug-in's own, and is
+// freed unless it is released to the host.
+using PendingModule = std::unique_ptr<REALmoduleDefinition, ModuleDeleter>;
 
 char* HeapCopy(const char* text) {
   const size_t length = std::strlen(text);
@@ -67,46 +74,48 @@
   }
 }
 
-void RegisterModule() {
+// The filled record, not yet seen by the host; nil, with a log line, when the
+// plug-in has no name or there is no memory for the record or its methods.
+PendingModule BuildModule() {
+  if (!gpartname) {
+    // "(null)" is spelled out, since a nil name must not reach a %s.
+    LogMessageX("Error: gpartname is nil!? (null)%s", kModuleSuffix);
+    return nullptr;
+  }
   char name[100] = {};
   std::snprintf(name, sizeof name, "%s%s", gpartname, kModuleSuffix);
 
-  NewModule = static_cast<REALmoduleDefinition*>(std::calloc(1, sizeof(REALmoduleDefinition)));
-  if (!NewModule) {
+  PendingModule pending(
+      static_cast<REALmoduleDefinition*>(std::calloc(1, sizeof(REALmoduleDefinition))));
+  if (!pending) {
     LogMessageX("%s%s", kLogPrefix, "Warning: Failed to allocate memory for module definition.");
-    return;
+    return nullptr;
   }
-  auto* methods = static_cast<REALmethodDefinition*>(
+  REALmoduleDefinition& module = *pending;
+  module.methods = static_cast<REALmethodDefinition*>(
       std::calloc(std::size(globalsMethods), sizeof(REALmethodDefinition)));
-  if (!methods) {
+  if (!module.methods) {
     LogMessageX("%s%s", kLogPrefix, "Warning: Failed to allocate memory for method definitions.");
-    DiscardModule();
-    return;
+    return nullptr;
   }
   for (size_t i = 0; i < std::size(globalsMethods); ++i) {
-    const REALmethodDefinition& m = globalsMethods[i];
-    methods[i] = {.function = m.function,
-                  .setterFunction = m.setterFunction,
-                  .declaration = m.declaration,
-                  .mFlags = m.mFlags | kREALModuleMethod,
-                  .attributeCount = m.attributeCount,
-                  .attributes = m.attributes};
+    module.methods[i] = globalsMethods[i];
+    module.methods[i].mFlags |= kREALModuleMethod;
   }
 
-  REALmoduleDefinition& module = *NewModule;
   module.version = CurrentREALControlVersion;
-  module.name = HeapCopy(name);  // nil when the copy fails: the check below reports it
-  module.methods = methods;
+  module.name = HeapCopy(name);  // nil when the copy fails: CheckModule reports it
   module.methodCount = std::size(globalsMethods);
   module.properties = DebuggingSharedProperties;
   module.propertyCount = std::size(DebuggingSharedProperties);
   module.flags = kREALConsoleSafe;
 
-  if (!gpartname) {
-    LogMessageX("Error: gpartname is nil!? %s", name);
-    DiscardModule();
-    return;
-  }
+  return pending;
+}
+
+// Logs the faults of the record, then adapts the flags of its members to the
+// loading host.
+void PrepareModule(REALmoduleDefinition& module) {
   CheckModule(&module);
   ReportConsoleSafety(&module);
 
@@ -118,14 +127,17 @@
                      "Error: enum array is nil while count is not zero!");
   FixFlags(module.methods, static_cast<int64_t>(module.methodCount));
   FixFlags(module.properties, static_cast<int64_t>(module.propertyCount));
-  if (module.flags == 0) module.flags = kREALConsoleSafe;
-  module.version = CurrentREALControlVersion;
+}
+
+// Builds the module and hands it over; from the release on it is the host's.
+void RegisterModule() {
+  PendingModule pending = BuildModule();
+  if (!pending) return;
+  PrepareModule(*pending);
   // A host without module registration never sees the record, so it is not kept.
-  if (!PluginRegisterModuleEntry::Resolve()) {
-    DiscardModule();
-    return;
-  }
-  REALRegisterModule(&module);
+  if (!PluginRegisterModuleEntry::Resolve()) return;
+  NewModule = pending.release();
+  REALRegisterModule(NewModule);
 }
 
 void RegisterMethodsOneByOne() {
